A shortcut or microphone picked from the tray menu takes effect for the current run even when the configuration file cannot be written. That choice is then forgotten: a later pick of the other kind saves fine but leaves the earlier one out of the file, so the next start silently returns to the old setting. When a menu choice could not be saved, the next menu choice should save it as well, including a return to the system default microphone. If the settings window saves in between, what it saved must win over the earlier unsaved choice.

Both pick methods follow the same pattern. They change the running value, load the configuration from disk, set one field in it and pass it to `save_choice()`. If `save()` fails, `save_choice()` writes an error to the log and returns, and the `Config` that held the new value is destroyed. The running value stays in force, as the comment there promises, but no code remembers that the file is now behind it.

The gap shows at the next pick of the other kind. Suppose the file holds hotkey `right_control` and an empty microphone. The user picks `left_shift` while the file cannot be written, so the hotkey in use is `left_shift` and the file still says `right_control`. Later the file is writable again and the user picks "USB Mic". Today `pick_microphone()` reloads the file, changes only `microphone` and saves `right_control` with "USB Mic". That save succeeds, so the last thing the log says about saving is the old error, and the next start goes back to `right_control`. With the new behaviour the same second pick saves `left_shift` with "USB Mic".

The simplest alternative is to copy both running values into the configuration on every save. I reject it because a running value need not come from the menu: it could be a fallback for a configured name that does not parse, and a microphone pick would then overwrite a hotkey setting the user never touched. Keeping a whole `Config` from the failed attempt is no better, because it would put back older values of the other settings, which is what the existing comment about loading afresh guards against. So I remember just the fields that were picked and lay them over a freshly loaded configuration.

Each remembered field is a `std::optional<std::string>`, because an empty microphone name is a real choice that means the system default. If the user goes back to the default and that save fails, the pending value is an empty string. It has to be written with the next hotkey pick, and testing for an empty string would lose it. A second pick of the same kind replaces the pending one, so the latest choice wins. If the second save fails too, both fields stay pending, and a successful save clears both.

The settings window makes this less simple. `refresh_status_menus()` runs after that window has saved, and its values are newer than any pending menu choice. Say `left_shift` is pending, the window saves `fn`, and the user then picks "USB Mic". Without further care the pending `left_shift` would overwrite `fn`. I therefore drop the pending choices at the start of `refresh_status_menus()`, ahead of the `built_` check, because the file is just as new when the menu has not been built yet. This relies on the method being called only after a successful save, which still has to be checked at its caller in the application's start-up code.

The pending choices live in the file's unnamed namespace, which leaves the class declaration as it is. They need no lock, because `MenuActions` is used on the main thread only. A file-level variable outlives the object, however, so the constructor clears it. Otherwise a failed save under one instance could leak into the next, which matters most in a test program that builds several of them.

Little else changes. The order stays running value, then save, then refill, and a failed save still logs the same message and does not stop the refill. With nothing pending, a successful pick writes the same configuration as before. I do not retry when a menu opens: with a file that stays unwritable, every opening would add another error line, whereas the next pick saves anyway.

A test should make the save fail for `left_shift`, make the file writable again, pick "USB Mic" and expect both values in the loaded configuration. A second test should do the reverse with an empty microphone name followed by a hotkey pick. A third should save another hotkey directly after the failure, call `refresh_status_menus()`, pick a microphone and expect the directly saved hotkey to survive. A new `MenuActions` after a failed save should also start with nothing pending.

@@ -8,6 +8,8 @@
 #include "core/shell/menu_actions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/audio/capture.h"
@@ -32,15 +34,39 @@
   return nullptr;
 }
 
-// Menu choices take effect for this run even when the file cannot be written.
-void save_choice(Config config) {
-  if (Status saved = save(config); !saved.ok())
+// Menu choices that the configuration file does not hold yet. An empty microphone name is a
+// choice too (the system default), so absence is kept apart from it.
+struct UnsavedChoices {
+  std::optional<std::string> hotkey{};
+  std::optional<std::string> microphone{};
+};
+
+// Main thread only, like the menu itself.
+UnsavedChoices UNSAVED;
+
+// Menu choices take effect for this run even when the file cannot be written. Those that could
+// not be written stay in UNSAVED, so the next choice saves them as well.
+void save_choices() {
+  // Loaded afresh rather than kept from start-up, so saving a choice does not put back older
+  // values of the other settings.
+  Config config = load_or_default();
+  if (UNSAVED.hotkey)
+    config.hotkey = *UNSAVED.hotkey;
+  if (UNSAVED.microphone)
+    config.microphone = *UNSAVED.microphone;
+  if (Status saved = save(config); !saved.ok()) {
     logger(kLogShell)->error("save config: {}", saved.error());
+    return;
+  }
+  UNSAVED = UnsavedChoices{};
 }
 
 }  // namespace
 
-MenuActions::MenuActions(ShellServices services) : services_(std::move(services)) {}
+MenuActions::MenuActions(ShellServices services) : services_(std::move(services)) {
+  // UNSAVED outlives the object: a new menu takes over nothing from an earlier one.
+  UNSAVED = UnsavedChoices{};
+}
 
 bool MenuActions::build() {
   logger(kLogShell)->info("building menu bar");
@@ -102,11 +128,8 @@
     return;
   apply_hotkey(hotkey->key);
   end_hold_for_new_hotkey();
-  // Loaded afresh rather than kept from start-up, so saving the new hotkey does not put back older
-  // values of the other settings.
-  Config config = load_or_default();
-  config.hotkey = std::string(hotkey->name);
-  save_choice(std::move(config));
+  UNSAVED.hotkey = std::string(hotkey->name);
+  save_choices();
   fill_shortcut_menu();
   update_hold_title();
 }
@@ -114,9 +137,8 @@
 void MenuActions::pick_microphone(const std::string& name) {
   logger(kLogShell)->info("microphone {}", escaped_quoted(name));
   MIC_NAME.set(name);
-  Config config = load_or_default();
-  config.microphone = name;
-  save_choice(std::move(config));
+  UNSAVED.microphone = name;
+  save_choices();
   fill_mic_menu();
 }
 
@@ -144,6 +166,8 @@
 }
 
 void MenuActions::refresh_status_menus() {
+  // The settings window has just saved: its values are newer than any choice still unsaved.
+  UNSAVED = UnsavedChoices{};
   update_hold_title();
   // update_hold_title() checks built_ itself; the two fills do not, because build() calls them
   // before setting it.
